A static block whose `facing` in the tuning is not a multiple of 90 degrees is drawn wrongly. Its facades stand turned out of their row, and near a diagonal the row leaves the block's rectangle, so the drawn building no longer matches its deadly trigger. Such a block should show a straight row of facades on its nearest side. Blocks that already face squarely must look as they do today.

`Block` uses `layout.facing` in two ways that agree only at multiples of 90. It rounds the sine and cosine of the angle to get `front`, and `across`, `alongX`, `width` and `depth` all follow from that. It then passes the raw `layout.facing` to `SetLocalEulerAngles`. The comment beside the rounding says that a facing is one of the four axis directions, and the next one admits that 45 would round to (1, 0, 1), yet nothing enforces the assumption. `BlockLayout` stores the facing as a plain float in degrees, and the layouts come from tuning that people adjust by hand, so another angle can get in.

There are two kinds of failure. At a facing of 80, the sine of about 0.98 rounds to 1 and the cosine of about 0.17 rounds to 0, so `front` is (1, 0, 0) and the row itself is placed correctly. Each facade is still turned to 80, though, which is 10 degrees out of that row. At 45, both components round to 1, and `front` becomes a diagonal that is longer than a unit vector. For a rectangle 16 wide and 40 deep, `alongX` is then true and `depth` is 40, so the middle of the row lands at `front * 20`, which is (20, 0, 20). The rectangle reaches only 8 from its centre along x, so the facades stand well outside it.

I want to round the angle itself to a whole number of quarter turns first, and then derive `front`, `across` and the facades' yaw from that one value. With the new lines, 80 becomes 90: `front` is still (1, 0, 0), and the facades now stand square to it. A facing of 45 also becomes 90, because `std::round` takes halves away from zero. For the same rectangle `width` is then 40 and `depth` is 16, so the row is centred on (8, 0, 0), exactly on the rectangle's edge.

Normalising `front` would not be enough, because a diagonal row still cannot follow a side of an axis-aligned rectangle, and the facades at 80 would stay crooked. Turning the whole block to the given angle would move its trigger as well, which changes where the player dies just to repair what is drawn. Rounding only the yaw given to `SetLocalEulerAngles` would cure 80 but leave the diagonal row at 45. A small helper that returns the three values together keeps them from drifting apart again.

The built-in layouts use 0, 90, -90 and 180. Each of these rounds to itself with its sign kept, so their facades keep the same positions and rotations. A test should pin those four values, and also check that 80 and 45 give the same facade positions and yaw as 90. A facing of -45 is worth checking too, because it goes to -90. It would also be good to assert that every facade's position lies on the edge of the block's rectangle.

@@ -10,6 +10,28 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace content {
+
+namespace {
+
+// One side of an axis-aligned block: its yaw in degrees, a whole number of quarter turns, and the
+// unit directions out of that side and along it.
+struct BlockSide {
+    float facing = 0.0f;
+    engine::Vector3 front{0.0f};
+    engine::Vector3 across{0.0f};
+};
+
+// The side nearest to a yaw of `facing` degrees; halfway between two sides, the one further from
+// yaw 0. A multiple of 90 is kept as it is, sign included.
+BlockSide NearestSide(float facing) {
+    const float square = std::round(facing / 90.0f) * 90.0f;
+    const float yaw = glm::radians(square);
+    // Rounding drops the tiny remainder of sin and cos: a yaw of 90 gives exactly (1, 0, 0).
+    const engine::Vector3 front{std::round(std::sin(yaw)), 0.0f, std::round(std::cos(yaw))};
+    return {square, front, {front.z, 0.0f, -front.x}};
+}
+
+}  // namespace
 
 // Builds parts as children or components of objects the caller passes in and hands back pointers,
 // so the caller can adjust what was made. TriggerOver turns a ground rectangle into a trigger box
@@ -99,13 +121,10 @@
     // Leaves a deadly block with nothing drawn, and keeps the modulo below from dividing by zero.
     if (facadeModels.empty()) return block;
 
-    // The facades stand on the side the block faces, bodies behind them; the block's rectangle is
-    // axis-aligned, so the facing is one of the four axis directions.
-    const float yaw = glm::radians(layout.facing);
-    // Rounding drops the tiny remainder of sin and cos: a facing of 90 gives exactly (1, 0, 0). A
-    // facing of 45 would round to (1, 0, 1), which is no longer a unit direction.
-    const engine::Vector3 front{std::round(std::sin(yaw)), 0.0f, std::round(std::cos(yaw))};
-    const engine::Vector3 across{front.z, 0.0f, -front.x};
+    // The facades stand on the side the block faces, bodies behind them. The block's rectangle is
+    // axis-aligned, so a facing between two sides is taken to the nearer one, and the row and the
+    // facades' own yaw both follow that side.
+    const auto [facing, front, across] = NearestSide(layout.facing);
     const bool alongX = std::abs(front.z) > 0.5f;
     const float width = alongX ? rect.Width() : rect.Depth();
     const float depth = alongX ? rect.Depth() : rect.Width();
@@ -125,7 +144,7 @@
         // -18.75, -6.25, 6.25 and 18.75.
         const float along = -width * 0.5f + (static_cast<float>(i) + 0.5f) * lot;
         facade->transform()->SetLocalPosition(front * (depth * 0.5f) + across * along);
-        facade->transform()->SetLocalEulerAngles({0.0f, layout.facing, 0.0f});
+        facade->transform()->SetLocalEulerAngles({0.0f, facing, 0.0f});
         // Models are taken in turn and wrap round: three models from firstModel 2 give 2, 0, 1, 2.
         engine::MeshRenderer* mesh =
             Mesh(facade, facadeModels[(firstModel + static_cast<size_t>(i)) % facadeModels.size()]);
